Eight tests in this file, among them the table test, repeat the same three lines that build a closed port, a host log and a protocol object on top of them. If the construction of the protocol object changes, each copy has to change with it, and the repetition hides the one test that really needs a different host. State this common set-up once and let the tests share it. Each test and each table row must still start from a fresh protocol object. Suite names, test names and checks stay as they are.

The tests that need a protocol object open in nearly the same way: a `ClosedPort`, then a `HostLog`, then a `TextProtocol` built from the two. The table test does it after reading its parameter, four `RxQueue` tests do it, and so do two of the `QuerySequencer` tests. `CallbackThatStepsAgainIsDeliveredOnce` is the eighth, with a host type of its own. The lines are harmless one by one, but together they state a single fact eight times.

The cost shows up in two ways. If the `TextProtocol` constructor ever takes another argument, eight places need the same correction. The repetition also makes the eighth test look like the others, although its host is a `Reentrant` that steps the protocol again from inside `sendWindowMessage`. When the ordinary set-up is no longer spelled out everywhere, that difference becomes the visible part of the test.

GoogleTest already has the right tool for this, which is a fixture. I put the port, the log and the protocol object into a class called `ProtocolTest` as protected members, so a test body can keep using the names `port`, `host` and `proto`. That matters for the size of the change, because the statements after the set-up can stay exactly as they are in seven of the eight tests. A free function returning a ready `TextProtocol` would fit less well. The object holds references to its port and host and also owns a mutex, so the function would have to hand back some bundle of all three, and each test would then unpack it.

Member order is the one thing in the fixture that can be got wrong silently. `TextProtocol` stores references to the port and the host, and members are constructed in declaration order and destroyed in reverse. Declaring `proto` last gives the same order as the local variables have today: the port and the log exist before the protocol object and outlive it. I note this in a comment, since nothing in the type system stops somebody from sorting the members differently.

Isolation has to survive the move. The table test carries a comment saying that no counter, id or queued line reaches the next row, and it holds today because the object is a local variable. GoogleTest constructs a new fixture object for each test and for each parameter value, so it still holds as long as the members are ordinary and not static. I reword the comment to say where the fresh object now comes from.

The table test needs slightly more than a different base class. `RxTable` derives from `::testing::TestWithParam<RxCase>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<RxCase>`. Since `ProtocolTest` already brings in `::testing::Test`, deriving from both `ProtocolTest` and `TestWithParam` would give two copies of that base. `RxTable` therefore takes `ProtocolTest` and `WithParamInterface<RxCase>`. `GetParam()` works as before, and the class name stays, so the instantiation that refers to `RxTable` should need no attention.

The suite names should also stay, because somebody may filter on them. `RxQueue` and `QuerySequencer` become small empty classes derived from `ProtocolTest`, in the same form that `RxTable` already has. Using `ProtocolTest` directly in `TEST_F` would merge both suites under a new name. The two classes stand right before the first test of their suite, so a reader meets the name where it begins to matter.

GoogleTest requires that all tests of one suite share one fixture class, and mixing `TEST` and `TEST_F` under the same suite name fails when the tests run. So `CallbackThatStepsAgainIsDeliveredOnce` must become a `TEST_F` as well, even though it cannot use the shared protocol object. Moving it to a suite of its own would avoid this, but it would change its full name for no benefit to the test.

Inside that test, keeping local variables called `host` and `proto` would compile, but they would hide the fixture members of the same names. A compiler with shadow warnings enabled may complain, and a reader could easily mistake one object for the other. I name the local ones `reentrant` and `stepping`, and take only `port` from the fixture. The `proto` pointer inside the `Reentrant` struct belongs to that struct and keeps its name, so `sendWindowMessage` needs no change.

The callback test is also the best example for checking the result. Today the callback is set to `TextProtocol::msgHandleQueue`, which is 1025, one `handleQueue()` call follows, and `host.take()` yields a single entry, `msg1025`. With the new names, `stepping.handleQueue()` sends 1025 to `reentrant`, which logs it once and steps again, and `reentrant.take()` yields the same single `msg1025`. Had I read the fixture's `host` by mistake, the list would be empty and the check would fail, so a mix-up of the two logs cannot go unnoticed.

For an ordinary test, take `IdleStepSendsTheCallbackMessageOnlyWhenOneIsSet`. It begins with `handleQueue()` on an untouched object and expects an empty log. Now the object and the log are created just before the body runs instead of in its first three lines, and nothing happens between the two moments, so the log is still empty. Likewise, a table row whose `sentBefore` is 4 calls `SendHex(4)` on an object that has sent nothing before, both today and with the fixture.

`PortThreadFillsWhileWindowThreadDrains` deserves a separate look, because a second thread uses `proto` there. With the fixture the object belongs to the test instance instead of the function body, so it lives longer, not shorter, and a lambda that captures by reference reaches it through `this`. No new cases are needed, as the existing checks already pin the behaviour. What I want to confirm is that the suite and test names come out the same as before and that every check still passes.

@@ -85,16 +85,24 @@
     {"partial line waits", noSend, "A\tB\nC\t", {"A\tB"}, 0, 0, 0, 0xFFFF, "C\t"},
 };
 
-class RxTable : public ::testing::TestWithParam<RxCase> {};
-
-// Each row builds its own protocol object, so no counter, id or queued line carries over to the
-// next row.
-TEST_P(RxTable, ReadsLikeTheDevice)
-{
-    const RxCase& c = GetParam();
+// The common start of the tests below: a protocol object that has seen nothing yet, on a closed
+// port and with a host that only logs. GoogleTest builds a new fixture for every test and every
+// table row.
+class ProtocolTest : public ::testing::Test {
+protected:
     ClosedPort port;
     HostLog host;
-    TextProtocol proto(port, host);
+    // Keeps references to the two above, so it has to be declared after them.
+    TextProtocol proto{port, host};
+};
+
+class RxTable : public ProtocolTest, public ::testing::WithParamInterface<RxCase> {};
+
+// Each row gets its own protocol object from the fixture, so no counter, id or queued line carries
+// over to the next row.
+TEST_P(RxTable, ReadsLikeTheDevice)
+{
+    const RxCase& c = GetParam();
     if (c.sentBefore != noSend)
         proto.SendHex(static_cast<uint8_t>(c.sentBefore));
 
@@ -148,11 +156,10 @@
     }
 }
 
-TEST(RxQueue, OverlongPartialLineIsDroppedToItsEnd)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+class RxQueue : public ProtocolTest {};
+
+TEST_F(RxQueue, OverlongPartialLineIsDroppedToItsEnd)
+{
     // With "A\t" in front and "Z" behind, this makes 2 + (maxLineLength - 3) + 1 = maxLineLength
     // characters, the longest line that is still kept.
     const std::string longest(TextProtocol::maxLineLength - 3, 'x');
@@ -175,11 +182,8 @@
     EXPECT_EQ(proto.textQ()[1], "C\tD");
 }
 
-TEST(RxQueue, TextLinesWaitingForTheirBlockEndAreBounded)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+TEST_F(RxQueue, TextLinesWaitingForTheirBlockEndAreBounded)
+{
     std::string rx;
     // No Checksum line follows, so nothing empties the text queue and it must give up its oldest
     // lines: "L\t0" and "L\t1" go, "L\t2" moves to the front.
@@ -193,11 +197,8 @@
     EXPECT_EQ(proto.droppedLines(), 2u);
 }
 
-TEST(RxQueue, PortThreadFillsWhileWindowThreadDrains)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+TEST_F(RxQueue, PortThreadFillsWhileWindowThreadDrains)
+{
     constexpr int lines = 2000;
     // Only pushRx runs on this thread; draining and reading the counters stay on the test's own.
     // Even i sends the Checksum line, so 2000 pushes make 1000 blocks, the first one without any
@@ -221,11 +222,8 @@
     EXPECT_EQ(proto.textFrameCountIssue(), 0);
 }
 
-TEST(RxQueue, PortChoiceEmptiesTheQueueAndRestartsTheQuery)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+TEST_F(RxQueue, PortChoiceEmptiesTheQueueAndRestartsTheQuery)
+{
     proto.setQuery(std::vector<uint16_t>{0x10, 0x11}, 0);
     // Moves the position to 1, so that the return to 0 after clearRx can be seen.
     proto.handleQueue();
@@ -240,11 +238,10 @@
     EXPECT_TRUE(proto.textQ().empty());
 }
 
-TEST(QuerySequencer, SetQueryKeepsARunningQueryAndNullEndsIt)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+class QuerySequencer : public ProtocolTest {};
+
+TEST_F(QuerySequencer, SetQueryKeepsARunningQueryAndNullEndsIt)
+{
     // Three registers and two steps leave one unread, so the query is still running when it is set
     // again.
     const std::vector<uint16_t> q{0x10, 0x11, 0x12};
@@ -275,11 +272,8 @@
     EXPECT_EQ(proto.hexLastRequest(), 6); // no ping without a query
 }
 
-TEST(QuerySequencer, IdleStepSendsTheCallbackMessageOnlyWhenOneIsSet)
-{
-    ClosedPort port;
-    HostLog host;
-    TextProtocol proto(port, host);
+TEST_F(QuerySequencer, IdleStepSendsTheCallbackMessageOnlyWhenOneIsSet)
+{
     proto.handleQueue();
     EXPECT_TRUE(host.take().empty());
 
@@ -301,7 +295,7 @@
 }
 
 // A callback that is itself handleQueue must not recurse without end.
-TEST(QuerySequencer, CallbackThatStepsAgainIsDeliveredOnce)
+TEST_F(QuerySequencer, CallbackThatStepsAgainIsDeliveredOnce)
 {
     // Delivers the message inside the sending call instead of later from a message loop. The
     // pointer is filled in afterwards because the protocol object needs its host first.
@@ -313,15 +307,15 @@
             HostLog::sendWindowMessage(msg);
             proto->handleUserMessage(msg);
         }
-    } host;
-    ClosedPort port;
-    TextProtocol proto(port, host);
-    host.proto = &proto;
+    } reentrant;
+    // The fixture's protocol object reports to the plain log, so this test brings its own.
+    TextProtocol stepping(port, reentrant);
+    reentrant.proto = &stepping;
     // The message, 1025, leads back into handleQueue, which again finds no query but a callback
     // that is set.
-    proto.setCalHelpCallback(TextProtocol::msgHandleQueue);
-    proto.handleQueue();
-    EXPECT_EQ(host.take(), std::vector<std::string>{"msg1025"});
+    stepping.setCalHelpCallback(TextProtocol::msgHandleQueue);
+    stepping.handleQueue();
+    EXPECT_EQ(reentrant.take(), std::vector<std::string>{"msg1025"});
 }
 
 } // namespace
